The code that fills in the shipped global tree names repeats the same index arithmetic for every named tree, and only a comment warns that an id beyond the table writes past its end. State the arithmetic once and have the build reject such ids. The returned rows must stay the same.

ShippedGlobalBHavNames creates kGlobalBHavCount default rows and then fills in four of them. Each of the four assignments writes the tree id and subtracts kFirstGlobalTree inside the vector's [], so the rule that maps an id to a row is spelled out four times. The range rule is not in the code at all. A comment explains that lowering kLastGlobalTree would make the assignment for 0x621 write past the end, because [] does not check its index. Whoever adds a tree or changes the bounds has to remember that.

All four ids are literals, so the compiler can both compute the row and check the id. I therefore want a small function template, GlobalTreeRow, that takes the id as a template argument, asserts that it lies between kFirstGlobalTree and kLastGlobalTree, and returns the difference. An ordinary function with a parameter would remove the repetition but could not use static_assert on the id. Calling at() instead of [] would report a bad id only when the program runs. A local list of ids, counts and labels with a loop over it would need one more record type, and its index would still go unchecked. The template also keeps each row next to the comment that explains it.

For valid ids the result is the same. Tree 0x110 gives row 0x10, or 16, under both forms, and tree 0x621 gives row 1313, the last of 1314. The difference shows with a wrong id. With the present expression, 0x622 gives 1314, one past the end, and 0xFF wraps around to a huge unsigned index; both compile. With GlobalTreeRow neither compiles. The lower bound needs its own comparison because of that wraparound.

Two comments have to change with the code: the one that justifies writing out the subtraction, and the one that warns of the write past the end, since lowering kLastGlobalTree then stops the build instead. The template is static, so it stays local to this source, and NameData.cpp keeps assigning the returned vector to data.GlobalBHavNames as before. A test should pin down the size of 1314, the argument counts and labels in rows 0, 1, 16 and 1313, and a blank row such as row 2.

@@ -492,6 +492,15 @@
     return {{0x7F8FC264, 0x0D6B4BB9, "Zits Controller"}};
 }
 
+// The row of global tree TreeId in a table of kGlobalBHavCount rows. An id outside the table does
+// not compile, so the result is safe to use with the vector's [], which does not check its index.
+template <std::uint32_t TreeId>
+static constexpr std::size_t GlobalTreeRow()
+{
+    static_assert(TreeId >= kFirstGlobalTree && TreeId <= kLastGlobalTree);
+    return TreeId - kFirstGlobalTree;
+}
+
 // Gives a table of full size even though it names just four trees, so that a row can be reached as
 // tree id - kFirstGlobalTree with no search, both in this table and in the one the loader builds
 // from a file.
@@ -501,18 +510,16 @@
     // 0 and an empty label. The assignments below then fill in single rows, and the others stay
     // blank.
     std::vector<tagGlobalBHavRec> rows(kGlobalBHavCount);
-    // Writing the tree id and subtracting the first one keeps the id readable and the index right:
-    // 0x100 - 0x100 is row 0. Here 4 is the argument count, which in file rows may be 0 to 5.
-    rows[0x100 - kFirstGlobalTree] = {4, "Balloon - Display Speech Balloon (w/X) of GUID"};
+    // Tree 0x100 is row 0. Here 4 is the argument count, which in file rows may be 0 to 5.
+    rows[GlobalTreeRow<0x100>()] = {4, "Balloon - Display Speech Balloon (w/X) of GUID"};
     // The count 0 here says that the tree takes no arguments. A blank row has the same count, so
     // it is the label, not the count, that tells a known tree from an unknown one.
-    rows[0x101 - kFirstGlobalTree] = {0, "Object in Hand - Remove Objects"};
+    rows[GlobalTreeRow<0x101>()] = {0, "Object in Hand - Remove Objects"};
     // This is row 0x10, or 16; rows 2 to 15, for trees 0x102 to 0x10F, stay blank.
-    rows[0x110 - kFirstGlobalTree] = {0, "Standard Entry"};
+    rows[GlobalTreeRow<0x110>()] = {0, "Standard Entry"};
     // This is the last row: 0x621 - 0x100 is 0x521, or 1313, in a table of 1314. Lowering
-    // kLastGlobalTree would shrink the table and make this line write past its end, as the
-    // vector's [] does not check the index.
-    rows[0x621 - kFirstGlobalTree] = {4, "Enthusiasm - Boost (Absolute)"};
+    // kLastGlobalTree would shrink the table, and this line would then no longer compile.
+    rows[GlobalTreeRow<0x621>()] = {4, "Enthusiasm - Boost (Absolute)"};
     // The size is the same whatever rows are filled in, and the loader for the global trees keeps
     // to it too, so replacing this table by a file's does not change which indexes are valid.
     return rows;
